Saving the profile, saving a preset and deleting a preset each rewrite the settings file several times, so a crash in between leaves histories and presets that do not match, such as a deleted preset still on the list. A failed delete is also only half refused: the user is told it failed, yet the next successful save can carry it out. Each of these actions should reach the file as one write. A delete that reports failure should leave the preset stored and listed. Shortened history lists should leave no old entries behind in the file.

The comment in Sync makes a good promise: QSettings writes a temporary file and renames it over the old one, so a reader finds either the old file or the new one. That promise covers one call of Sync, however, and the actions the user takes are larger than that. SaveSettings and SaveHistory each end with their own Sync, and the profile and preset commands are built out of those two functions.

So SaveProfile writes the file four times: once for each of the three histories and once for the preset. SavePreset writes it twice, first the preset and then the list that names it. DeletePreset also writes it twice: it removes the group and syncs, and later calls SaveHistory. Between any two of these writes the file on disk is well formed but describes a state the program was never in.

Take a store listing "(デフォルト設定)", "live" and "night", with "night" selected for deletion. If the process dies after the first Sync in DeletePreset, the file has no "night" preset, while MRUCOUNT is still 3 and HISTORY_2 still says "night". The next start offers a preset that no longer exists. With SavePreset the mismatch is the other way round: the preset is stored, but a new name is missing from the list, so the user has no entry to pick.

DeletePreset has two more weaknesses in the same lines. The result of the final SaveHistory is dropped, so a list that could not be written still ends in a reported success. And when the first Sync fails, the function returns notDeleted, but the remove has already been made in the QSettings object. QSettings keeps changes it could not write and tries them again at the next sync. The preset the user was told is still there therefore disappears as soon as any later save succeeds.

The remedy for the repeated writes is to separate putting values into the QSettings from writing the file. PutPreset and PutHistory do only the former, on a QSettings handed to them. SaveSettings and SaveHistory become one such call followed by Sync, so a caller that saves a single thing gets the same values and the same result as before. The commands put in everything they change and then call Sync once.

I want these helpers as free functions in the file's unnamed namespace, next to the Stored overloads they use. They need nothing from the store except its QSettings, and this way the class declaration does not have to change. Another route would be a flag telling SaveSettings and SaveHistory to hold back their Sync, but then each command depends on remembering to end the hold, including on its failure path. Plain functions that never write are harder to misuse.

SaveProfile currently takes care to save every list even when one fails. With a single write that care has no object any more: the lists and the preset succeed or fail together, and the returned bool says which. The order in which values go in stays histories first and then the preset, and PushIntoHistories still runs before the check for an unreadable file, so the caller's state ends up the same in that case too.

For a failed save I leave the values in the QSettings. The user asked for them to be stored, and a later write that succeeds does what was wanted. A failed delete is different, because the message says the preset is still there. So DeletePreset takes a copy of the preset's group and of the MRU_PRESETS group before changing either, and puts both back when Sync fails.

Putting a group back means clearing it first and then setting the copied values. Setting alone is not enough for the list: the one in memory may hold more names than the file did, and writing the shortened version could add HISTORY_ keys that were not stored before. Sync can also call KeepDamagedCopy, which replaces the QSettings object, so the copy must hold values rather than a reference, and it takes the current QSettings when it puts them back. KeepDamagedCopy already collects all keys and sets them again, so it can share the same two small functions.

In DeletePreset the shortened list is built as a separate HistoryList, and state.presets takes it over only after Sync has succeeded. On failure the profile state is untouched, as it already is today when the first write fails. On success SelectPreset runs after the new list is in place and loads the first entry, just as now. A list that cannot be written now makes the delete fail instead of passing unnoticed, which is the one result a caller may see differently.

SaveHistory has a related leftover. It writes MRUCOUNT and the entries the list has, and never touches the ones beyond. Deleting "night" from the three names above gives MRUCOUNT=2, but HISTORY_2=night remains in the file. If "live" is deleted instead, "night" moves up to HISTORY_1 and is still at HISTORY_2 as well. LoadHistory stops at the count, so nothing shows, but the file keeps a name the user removed.

PutHistory therefore removes the numbered entries from the list's length onwards. It goes over the stored keys and reads each number, rather than counting up until a key is missing, so an old file with a gap in its numbering is cleaned as well. For the same example the new file holds MRUCOUNT=2, HISTORY_0 and HISTORY_1, with no HISTORY_2. A key whose tail is not a number is left alone. The spelling of the keys moves into three helpers, so that LoadHistory and PutHistory cannot drift apart.

SavePreset and DeletePreset can each fail to store their change at two points, at the unreadable file and at Sync. Two small functions beside NoPresetName build the failures, with the same catalogue entries and arguments as today, so no translation is affected. The unreadable case still has to return before anything is put into the QSettings, because those settings were never seen.

Tests should delete a preset from a store whose folder refuses writes and check that the failure is returned, that PresetExists still says true and that LoadHistory still names the preset, all on the same store object. Another should delete from the middle of a list of three and check in the file that HISTORY_2 is gone. A round trip through SaveProfile and a fresh store should give back all three histories and the preset. The crash window itself is hard to provoke in a test, but having exactly one Sync in each command is easy to confirm by reading.

@@ -90,6 +90,38 @@
     return names;
 }
 
+using KeyValues = std::vector<std::pair<QString, QVariant>>;
+
+// Every value whose key starts with `prefix`, under its full key; an empty prefix takes them all.
+KeyValues ValuesUnder(const QSettings& s, const QString& prefix) {
+    KeyValues values;
+    for (const QString& key : s.allKeys())
+        if (key.startsWith(prefix)) values.emplace_back(key, s.value(key));
+    return values;
+}
+
+void SetValues(QSettings& s, const KeyValues& values) {
+    for (const auto& [key, value] : values) s.setValue(key, value);
+}
+
+// What one group held before a change. QSettings keeps a change it could not write and writes it
+// with the next one; a change the user was told has failed must be taken back instead.
+class CGroupCopy {
+public:
+    CGroupCopy(const QSettings& s, const QString& group) : m_group(group), m_values(ValuesUnder(s, group + "/")) {}
+
+    // The group as it was, with nothing the change added. `s` is the store's QSettings of now:
+    // keeping a damaged file aside replaces the one the copy was taken from.
+    void PutBack(QSettings& s) const {
+        s.remove(m_group);
+        SetValues(s, m_values);
+    }
+
+private:
+    QString m_group;
+    KeyValues m_values;
+};
+
 // Reads one preset's values; a value that is there but cannot be used takes its default and is
 // noted, so the user learns why a setting came back changed.
 class CPresetReader {
@@ -181,6 +213,41 @@
     return bytes;
 }
 
+// The Put functions only change the values QSettings holds; the caller's Sync writes them, so that
+// all an action changes goes into the file at once.
+
+void PutPreset(QSettings& s, const CCharString& presetName, const RecordingSettings& r) {
+    s.setValue("SETTING/VERSION", kStoreVersion);
+    s.beginGroup(PresetGroup(presetName));
+    s.setValue(kPresetVersionKey, kStoreVersion);
+    for (const SettingField& field : kSettingFields)
+        std::visit([&](auto member) { s.setValue(field.key, Stored(r.*member)); }, field.member);
+    s.endGroup();
+}
+
+QString HistoryCountKey(const char* listName) { return QString::fromUtf8(listName) + "/MRUCOUNT"; }
+
+// What every entry's key starts with; the entry's number follows.
+QString HistoryEntryPrefix(const char* listName) { return QString::fromUtf8(listName) + "/HISTORY_"; }
+
+QString HistoryEntryKey(const char* listName, size_t index) {
+    return HistoryEntryPrefix(listName) + QString::number(index);
+}
+
+void PutHistory(QSettings& s, const HistoryList& list, const char* listName) {
+    const int count = static_cast<int>(list.entries.size());
+    s.setValue(HistoryCountKey(listName), count);
+    for (size_t i = 0; i < list.entries.size(); ++i) s.setValue(HistoryEntryKey(listName, i), Q(list.entries[i]));
+    // A list that got shorter leaves none of its old entries in the file.
+    const QString prefix = HistoryEntryPrefix(listName);
+    for (const QString& key : s.allKeys()) {
+        if (!key.startsWith(prefix)) continue;
+        bool ok = false;
+        const int index = key.mid(prefix.size()).toInt(&ok);
+        if (ok && index >= count) s.remove(key);
+    }
+}
+
 int CurrentYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -263,13 +330,12 @@
     // QSettings never writes over a file it could not parse, which would leave a damaged file
     // unsaveable for good. Keep it aside and start a new one from what was readable.
     const QString path = m_settings->fileName();
-    std::vector<std::pair<QString, QVariant>> values;
-    for (const QString& key : m_settings->allKeys()) values.emplace_back(key, m_settings->value(key));
+    const KeyValues values = ValuesUnder(*m_settings, "");
     m_settings.reset();
     QFile::remove(path + ".damaged");
     QFile::rename(path, path + ".damaged");
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    for (const auto& [key, value] : values) m_settings->setValue(key, value);
+    SetValues(*m_settings, values);
     m_settings->sync();
 }
 
@@ -296,7 +362,8 @@
 
 bool CSettingsStore::Sync() {
     // QSettings writes a temporary file and renames it over the old one, so a crash or a
-    // full disk leaves either the old file or the new one, never half of one.
+    // full disk leaves either the old file or the new one, never half of one. That holds for
+    // one Sync: an action that changes several things puts them all in first and syncs once.
     m_settings->sync();
     if (m_settings->status() == QSettings::FormatError) KeepDamagedCopy();
     return m_settings->status() == QSettings::NoError;
@@ -335,22 +402,15 @@
 
 bool CSettingsStore::SaveSettings(const CCharString& presetName, const RecordingSettings& r) {
     if (m_unreadable) return false;
-    QSettings& s = *m_settings;
-    s.setValue("SETTING/VERSION", kStoreVersion);
-    s.beginGroup(PresetGroup(presetName));
-    s.setValue(kPresetVersionKey, kStoreVersion);
-    for (const SettingField& field : kSettingFields)
-        std::visit([&](auto member) { s.setValue(field.key, Stored(r.*member)); }, field.member);
-    s.endGroup();
+    PutPreset(*m_settings, presetName, r);
     return Sync();
 }
 
 HistoryList CSettingsStore::LoadHistory(const char* listName) const {
-    const QString g = QString::fromUtf8(listName) + "/";
     HistoryList list;
-    const int count = ReadInt(*m_settings, g + "MRUCOUNT", 0);
+    const int count = ReadInt(*m_settings, HistoryCountKey(listName), 0);
     for (int i = 0; i < count; ++i) {
-        const CCharString entry = ReadText(*m_settings, g + QString("HISTORY_%1").arg(i), {});
+        const CCharString entry = ReadText(*m_settings, HistoryEntryKey(listName, i), {});
         if (entry.IsEmpty()) break;
         list.entries.push_back(entry);
     }
@@ -360,10 +420,7 @@
 
 bool CSettingsStore::SaveHistory(const HistoryList& list, const char* listName) {
     if (m_unreadable) return false;
-    const QString g = QString::fromUtf8(listName) + "/";
-    m_settings->setValue(g + "MRUCOUNT", static_cast<int>(list.entries.size()));
-    for (size_t i = 0; i < list.entries.size(); ++i)
-        m_settings->setValue(g + QString("HISTORY_%1").arg(i), Q(list.entries[i]));
+    PutHistory(*m_settings, list, listName);
     return Sync();
 }
 
@@ -383,16 +440,30 @@
 
 bool CSettingsStore::SaveProfile(const CCharString& presetName, ProfileState& state) {
     PushIntoHistories(state);
-    // Every list is saved even when one fails.
-    const bool presets = SaveHistory(state.presets, kPresetHistory);
-    const bool folders = SaveHistory(state.folders, kFolderHistory);
-    const bool templates = SaveHistory(state.templates, kTemplateHistory);
-    return SaveSettings(presetName, state.settings) && presets && folders && templates;
+    if (m_unreadable) return false;
+    // One write for the lists and the preset: the file never holds the new histories beside the
+    // old preset.
+    PutHistory(*m_settings, state.presets, kPresetHistory);
+    PutHistory(*m_settings, state.folders, kFolderHistory);
+    PutHistory(*m_settings, state.templates, kTemplateHistory);
+    PutPreset(*m_settings, presetName, state.settings);
+    return Sync();
 }
 
 namespace {
 
 Failure NoPresetName() { return KindFailure(FailureKind::kBadValue, UserText("SettingsStore", "録音プリセットが未入力です。")); }
+
+Failure PresetNotSaved(const CCharString& name, const CCharString& filePath) {
+    return KindFailure(FailureKind::kSystem, UserText("SettingsStore", "録音プリセット「%1」を %2 に保存できませんでした。")
+                                                 .Arg(PresetDisplayName(name))
+                                                 .Arg(filePath.str()));
+}
+
+Failure PresetNotDeleted(const CCharString& name) {
+    return KindFailure(FailureKind::kSystem, UserText("SettingsStore", "録音プリセット「%1」の削除に失敗しました。")
+                                                 .Arg(PresetDisplayName(name)));
+}
 
 }  // namespace
 
@@ -405,13 +476,12 @@
         index = static_cast<int>(state.presets.entries.size()) - 1;
     }
     state.presets.selected = index;
-    const bool settingsSaved = SaveSettings(name, state.settings);
-    const bool saved = SaveHistory(state.presets, kPresetHistory) && settingsSaved;
     state.presetName = name;
-    if (!saved)
-        return KindFailure(FailureKind::kSystem, UserText("SettingsStore", "録音プリセット「%1」を %2 に保存できませんでした。")
-                                                     .Arg(PresetDisplayName(name))
-                                                     .Arg(FilePath().str()));
+    if (m_unreadable) return PresetNotSaved(name, FilePath());
+    // The preset and the list that names it are written together.
+    PutPreset(*m_settings, name, state.settings);
+    PutHistory(*m_settings, state.presets, kPresetHistory);
+    if (!Sync()) return PresetNotSaved(name, FilePath());
     return true;
 }
 
@@ -423,15 +493,27 @@
                                                        .Arg(PresetDisplayName(kDefaultPresetName)));
     const int index = IndexOf(state.presets, name);
     if (index < 0) return false;
-    const Failure notDeleted =
-        KindFailure(FailureKind::kSystem, UserText("SettingsStore", "録音プリセット「%1」の削除に失敗しました。").Arg(PresetDisplayName(name)));
-    if (m_unreadable) return notDeleted;
-    m_settings->remove(PresetGroup(name));
-    if (!Sync()) return notDeleted;
-    state.presets.entries.erase(state.presets.entries.begin() + index);
-    state.presets.selected = 0;
+    if (m_unreadable) return PresetNotDeleted(name);
+
+    HistoryList remaining = state.presets;
+    remaining.entries.erase(remaining.entries.begin() + index);
+    remaining.selected = 0;
+
+    // The preset and its place in the list go in one write, or both stay: a removal left pending
+    // after a failure would be carried out by the next save that succeeds.
+    const QString group = PresetGroup(name);
+    const CGroupCopy storedPreset(*m_settings, group);
+    const CGroupCopy storedList(*m_settings, QString::fromUtf8(kPresetHistory));
+    m_settings->remove(group);
+    PutHistory(*m_settings, remaining, kPresetHistory);
+    if (!Sync()) {
+        storedPreset.PutBack(*m_settings);
+        storedList.PutBack(*m_settings);
+        return PresetNotDeleted(name);
+    }
+
+    state.presets = std::move(remaining);
     SelectPreset(state);
-    SaveHistory(state.presets, kPresetHistory);
     return true;
 }
 
